splie2 and splin2 cannot properly handle a line table with a single column or a single row, although such a table simply holds constant values along that axis. They should accept it and return those values without a message, so that a one-layer table is usable.

splie2 passes every row to spline with whatever N it receives, and splin2 ends by calling spline and splint along X1A with whatever M it receives. A cubic spline needs two points, so a count of 1 along either axis gives spline nothing to work on; it probably asserts that, and without the assertion it would probably read before the start of its arrays. line_setup.cpp passes m.NLAYER as the N of splie2, so one column is the natural form of a table with one depth layer. Whether the setup pages let NLAYER be 1 still has to be checked.

In splin2 a single column also looks like a fault. The interval from locate probably starts and ends at the same column, so at.h is 0 and the branch for equal abscissae runs. That branch hands each row to splint, which probably writes its bad-input message and waits for Return each time. Two equal abscissae are a real fault and should keep that branch, so I test N == 1 ahead of it instead of relaxing the at.h test.

I keep the handling in the two table routines and leave spline and splint alone, because a curve of one point may well be a mistake for their other callers. In splie2, d2 starts as zeros, so skipping spline for one column stores zero second derivatives. In splin2 a single column is copied into v, and a single row returns v[0] before the spline along X1A. The two cases are independent, so a table of one entry returns that entry. With two or more points along both axes, the same calls run with the same arguments.

Take a column 1, 3, 5, 7 with M = 4 and N = 1, read at the second X1A abscissa. Today all four rows go to splint on the equal-abscissae branch; afterwards v is 1, 3, 5, 7 and Y is 3 for any X2, with no message. For M = 1, if the row gives 2.5 at X2, Y is 2.5 for any X1. Tests should pin down both cases, the zero derivatives and the silent console.

@@ -117,7 +117,8 @@
   std::array<float, kTableWork> d2{};
   for (int j = 1; j <= M; ++j) {
     for (int k = 1; k <= N; ++k) row[k - 1] = tableAt(YA, j, k);
-    spline(X2A, row.data(), N, 1.0e30f, 1.0e30f, d2.data());
+    // A single column is constant along X2A: its second derivatives stay zero.
+    if (N > 1) spline(X2A, row.data(), N, 1.0e30f, 1.0e30f, d2.data());
     for (int k = 1; k <= N; ++k) Y2A[(j - 1) + kLayerPoints * (k - 1)] = d2[k - 1];
   }
 }
@@ -126,10 +127,14 @@
             float X2, float& Y) {
   assert(M <= kLayerPoints && N <= kTableWork);
   std::array<float, kTableWork> v;
-  // Every row is read at X2 in the same interval of X2A, with the same weights: they are found once
-  // and applied row by row exactly as splint applies them.
+  // With two columns or more, every row is read at X2 in the same interval of X2A, with the same
+  // weights: they are found once and applied row by row exactly as splint applies them.
   const Interval at = locate(X2A, N, X2);
-  if (at.h == 0.0f) {
+  if (N == 1) {
+    // A single column has no interval to interpolate in: its values hold at every X2. That is no
+    // fault of the table, so there is no message.
+    for (int j = 1; j <= M; ++j) v[j - 1] = tableAt(YA, j, 1);
+  } else if (at.h == 0.0f) {
     std::array<float, kTableWork> row{};
     std::array<float, kTableWork> rowD2{};
     for (int j = 1; j <= M; ++j) {
@@ -150,6 +155,11 @@
                  (ca * tableAt(Y2A, j, at.lo) + cb * tableAt(Y2A, j, at.hi)) * hh / 6.0f;
     }
   }
+  // A single row likewise holds at every X1.
+  if (M == 1) {
+    Y = v[0];
+    return;
+  }
   std::array<float, kTableWork> d2;
   spline(X1A, v.data(), M, 1.0e30f, 1.0e30f, d2.data());
   splint(X1A, v.data(), d2.data(), M, X1, Y);
